The folder panel can rename, delete and create entries, but it cannot copy a document. Anyone who wants a variant of an existing note has to leave for Explorer. Please let the page send a "folderDuplicate" message with a "path", which makes a copy of that Markdown file in the same folder. The copy should be named the way Explorer names copies in Chinese ("a - 副本.md", then "a - 副本 (2).md") and must not overwrite anything. The status text should report success or failure, and a successful copy should show up in the folder's listing. Folders need not be supported.

The page drives the panel's file operations through messages, and handle_page_message picks the operation from the message's type. Around folderDelete I see a rename, a removal and a creation, but nothing that starts from an existing file and leaves it in place. A folderDuplicate message matches none of those branches today, so no copy is made, and the function probably returns false as it would for any unknown type. The need is therefore a missing operation, not a faulty one.

I want the message to carry only "path", as folderDelete does, and let the native side choose the new name. The alternative is to have the page send a target name as well, but the page knows only what the panel lists. Entries that the panel leaves out, such as hidden ones, can occupy a name too, so a name that looks free to the page may be taken on disk. Checking with GetFileAttributesW just before the copy sees those entries, and it keeps the numbering rule in one place.

The natural home for the work would be a private member beside remove, but that needs a declaration in the class, and I want this change to stay inside the implementation file. Two functions in the unnamed namespace are enough. free_copy_path finds the name, and duplicate_file copies the file and reports through the FolderPanelCallbacks it is given. It returns true only after a successful copy, so the new branch in handle_page_message can call list on the parent folder exactly in that case. parent_of already gives that folder.

For the name I split the file name at its last dot and put the suffix before it. With the path "notes/a.md" and no copy yet, the present code produces no file, while the new code creates "notes/a - 副本.md", sets the status to "已创建副本：a - 副本.md" and lists "notes" again. If that name is already taken, the second candidate is "a - 副本 (2).md". The number goes up to kMaxCopyNames, which is 99, so the search always ends. I prefer a plain split to path_stem and path_extension, because those two treat a leading dot as part of the stem. A file called ".md" would then get a copy whose name no longer ends in ".md", and the panel would not list it.

Only names that is_listed_markdown accepts get a candidate, which also guarantees that the dot exists. A request for the folder "notes" therefore ends with "无法创建副本：notes" and touches nothing. A folder that happens to be called "x.md" passes the name check, but CopyFileW does not copy directories, so it fails with the same kind of message. An empty path, or one that folder_child_path rejects, is ignored without a status text. A long name can exceed the limit once the suffix is attached, so each candidate goes through windows_name_problem, and a rejected one ends the search as a failure.

Another program can still create the chosen name between the attribute check and the copy. I pass TRUE as the last argument of CopyFileW, so the call fails in that case and the existing file stays as it is. The user sees the failure text and can simply try again, which is good enough for such a narrow window.

The copy holds what is on disk, so unsaved text in an open editor is not part of it. I do not open the copy either, because that would take the user away from the document they are working on, and the status text already names the new file. A diagnostic line records both paths. The copy runs synchronously, which is acceptable for Markdown files because they are usually small.

A test can send the message through handle_page_message and expect true. It should pin down that "a.md" keeps its content, that the first copy has the same bytes under "a - 副本.md", and that a second request creates "a - 副本 (2).md" and leaves the first copy alone. A request for a folder should create nothing and set the failure text. One case inside a subfolder is worth having as well, because the parent path is joined separately there.

@@ -1,6 +1,6 @@
 // The folder panel's disk work: listing and indexing on the thread pool,
 // a ReadDirectoryChangesW watcher, and rename, delete (to the Recycle Bin),
-// new file or folder and "show in Explorer".
+// new file or folder, a copy beside a file and "show in Explorer".
 #include "app/folder_panel.h"
 #include "app/disk_win.h"
 
@@ -44,6 +44,8 @@
 // The index posts once at least this many files are new since its last post. The check runs once
 // per folder, so a large folder can make a chunk bigger than this.
 constexpr std::size_t kIndexPerChunk = 2000;
+// How many names are tried for a copy of a file before giving up.
+constexpr int kMaxCopyNames = 99;
 constexpr wchar_t kRegistryKey[] = L"Software\\Vesk";
 
 // Heap object carried through a posted message's LPARAM. Whoever receives it owns it and frees it
@@ -119,6 +121,41 @@
 std::string parent_of(const std::string& rel) {
   const std::size_t slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// The full path for a copy beside the Markdown file `relative`: "a/b.md" → "a/b - 副本.md", then
+// "a/b - 副本 (2).md" and so on, the first one not taken. Empty when there is no such name.
+std::string free_copy_path(const std::string& root, const std::string& relative) {
+  const std::string parent = parent_of(relative);
+  const std::string file = path_file_name(relative);
+  if (!is_listed_markdown(file)) return {};
+  // A listed name always has a dot; the suffix goes before it, so the copy is listed too.
+  const std::size_t dot = file.rfind('.');
+  for (int n = 1; n <= kMaxCopyNames; ++n) {
+    std::string name = file.substr(0, dot) + " - 副本";
+    if (n > 1) name += " (" + std::to_string(n) + ")";
+    name += file.substr(dot);
+    if (!windows_name_problem(name).empty()) return {};
+    const std::string path = folder_child_path(root, parent.empty() ? name : parent + "/" + name);
+    if (GetFileAttributesW(to_utf16(path).c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return {};
+}
+
+// Copies a Markdown file beside itself and reports the outcome as a status message. True when the
+// copy was made.
+bool duplicate_file(const std::string& root, const std::string& relative, const FolderPanelCallbacks& callbacks) {
+  const std::string from = folder_child_path(root, relative);
+  if (from.empty() || relative.empty()) return false;
+  const std::string to = free_copy_path(root, relative);
+  // TRUE: a file that took the name in the meantime is kept, and the copy fails.
+  if (to.empty() || !CopyFileW(to_utf16(from).c_str(), to_utf16(to).c_str(), TRUE)) {
+    callbacks.set_status("无法创建副本：" + path_file_name(from));
+    return false;
+  }
+  write_diagnostic_line("NATIVE folder duplicate " + from + " -> " + to);
+  callbacks.set_status("已创建副本：" + path_file_name(to));
+  return true;
 }
 
 // Tries IFileOperation first, with undo enabled so the item goes to the Recycle Bin, and with no
@@ -433,6 +470,9 @@
     rename(text("path"), text("name"));
   } else if (t == "folderDelete") {
     remove(text("path"));
+  } else if (t == "folderDuplicate") {
+    const std::string path = text("path");
+    if (duplicate_file(root_, path, callbacks_)) list(parent_of(path));
   } else if (t == "folderCreate") {
     create(text("dir"), text("name"), message.get_bool("folder", false));
   } else if (t == "folderReveal") {
